The fake trigger library accepts every well-formed registration, so a test cannot exercise how the program behaves when the terminal refuses one. Let a test make registration fail with an error code of its choice, and later let it succeed again. By default, registration should work as it does today.

TVX_RegisterTriggerEvent has one way to fail: it returns 1 when `reserved` is nonzero, when `eventName` or `registration` is NULL, or when the name is too long for kNameCapacity. Those are mistakes in the call itself. Any well-formed call goes on to copy the event name, store the mask, set g_registered and hand out kRegistration. A real trigger library can probably refuse a correct call too, and the code that reacts to such a refusal cannot be reached through this stand-in as it is.

I want the refusal to be a setting that the test controls, held in an atomic like the other state here, because the program may register from a different thread than the one that runs the test. The test passes the error code itself, so it can check that this code is handled or passed on, which a plain on/off switch with a fixed code would not allow. The setting stays in force until it is set back to 0. A refusal that applied to one call would be harder to use if the program retries, since the retry would succeed before the test could look at the result.

The check belongs after the argument check and before the strcpy. A malformed call then still returns 1 whatever the setting is, and a refused call changes no state: the event name, g_mask, g_registered and the caller's `*registration` keep their values. Take a call with mask 3, reserved 0 and the name "trigger". Today it stores 3 in g_mask, sets g_registered to 1 and writes kRegistration. With the error set to 5, the same call returns 5 and stores nothing. With the error back at 0, it registers as before. A registration that is already held is not dropped by changing the setting.

The static starts at zero, so tests that never touch the setting see the present behaviour. A test that does use it has to set it back to 0 before later cases in the same process. Such a test should pin down that g_registered stays 0 after a refusal, that g_opens returns to 0 if the program is expected to close the library it opened, and that a later attempt succeeds once the error is cleared.

@@ -26,6 +26,8 @@
 static atomic_uint g_mask;
 static atomic_int g_opens;
 static atomic_int g_registered;
+/* What a well-formed registration is refused with; 0 accepts it. */
+static atomic_uint g_registerError;
 static char g_eventName[kNameCapacity];
 /* Signalled whenever the library is closed or a registration goes. */
 static pthread_mutex_t g_idleLock = PTHREAD_MUTEX_INITIALIZER;
@@ -64,6 +66,9 @@
 {
     if (reserved != 0 || eventName == NULL || registration == NULL || strlen(eventName) >= kNameCapacity)
         return 1;
+    const uint32_t error = atomic_load(&g_registerError);
+    if (error != 0)
+        return error;
     strcpy(g_eventName, eventName);
     atomic_store(&g_mask, mask);
     atomic_store(&g_registered, 1);
@@ -111,6 +116,16 @@
     return set ? 0 : 4;
 }
 
+/*
+ * Makes the library refuse registrations with `error`, until this is called
+ * again with 0. A refused registration leaves nothing behind; one already held
+ * stays.
+ */
+FAKE_EXPORT void FakeTrigger_RefuseRegistration(uint32_t error)
+{
+    atomic_store(&g_registerError, error);
+}
+
 FAKE_EXPORT uint32_t FakeTrigger_Mask(void)
 {
     return atomic_load(&g_mask);
